Support Bazel's `TEST_PREMATURE_EXIT_FILE` in the harness entry. Today the entry ignores the variable, so if code in the test program ends the process early with status 0, the caller takes an unfinished run for a passed one.

When the variable names a file, that file should exist from before the test list is built until the harness finishes: help printed, listing done, run passed, or a failure it reports with status 101. Any other end leaves the file behind. A file that cannot be created gives a warning only. Programs that tests start must not disturb the file, so tests no longer see the variable.

The entry has three ways to return normally. One follows the `HelpPrinted` check, one follows `list_tests_console`, and one is the end of the function once `ok` is true. Every other deliberate end in these lines, except the `rt::fatal` call for an argument that is not valid Unicode, goes through `rt::exit_process(101)`, either directly or through `io_error_exit`. The caller of the program therefore learns the outcome from the exit status alone, and status 0 means that all is well.

That is not enough when something else ends the process. If a test body, or a library it calls, runs `exit(0)` while the tests run in this process, control never comes back to `if (!ok) rt::exit_process(101);`, and the caller sees status 0 for a run that stopped halfway. The monitor probably catches this for a monitored run, but it can be switched off with `ZEVA_TEST_MONITOR=0`. A process also cannot vouch for itself once it is gone, so a signal that outlives it is useful in either case.

Bazel has a convention for this. It names a file in `TEST_PREMATURE_EXIT_FILE`, the test program creates the file at the start and removes it when it finishes properly, and a file still present afterwards means a premature exit. The program already has the parts for it: `touch_file` creates a file without disturbing its content, `rt::remove_file_at_exit` makes `exit_process` remove a file, and `rt::remove_exit_file` is meant for a normal return. The entry is the right place to join them, because it is where the normal returns are.

I put the logic in a small class, `PrematureExitFile`, whose constructor reads the variable and creates the file, and whose `finished()` removes it. The obvious alternative is to remove the file in a destructor, which would save the three explicit calls. I reject that because a destructor also runs while an exception unwinds through `test_main`. A `FatalError` from `parse_opts` is such an exception, and it is not a proper finish, so the file should stay. With explicit calls, forgetting one produces a false alarm, which is easy to notice, rather than a missed one.

Another option is to create the file just before the run, which would leave help and listing untouched. However, `build` copies the program's own entries before the options are even parsed, and with boxed callables that copy can run the program's code. I therefore create the file before `TestList list;`. The price is that the help and listing returns have to call `finished()` too. I place it after the argument loop, so a bad argument is reported before there is any file to clean up, and I need not rely on what `rt::fatal` does with it.

The failing paths need no new code. A command-line error, an `IoError` and a failed run all reach `rt::exit_process(101)`, which removes the named file before it ends the process. That is the right result, because the harness has reported the failure itself and the status already says so. The file is there for ends that the harness did not choose.

The environment needs care, because a test may start another program that also uses this harness. That child would inherit the variable, find the same path, and remove the file when it finishes, while the parent is still running. A later premature exit of the parent would then go unnoticed. I considered leaving a file that already exists to its presumed owner, but a stale file from an earlier crash would then never be removed, and every later run would look premature. Calling `unsetenv` once the value is copied avoids both problems. It is also safe at this point, since the harness starts its threads later. The visible consequence is that test bodies no longer find the variable in their environment.

Relative paths are the other trap. Suppose the program starts in `/work` with `TEST_PREMATURE_EXIT_FILE=out/exit`, and a test changes the working directory to `/tmp`. Removing `out/exit` at the end would look in `/tmp/out` and leave the real file behind, which turns a passed run into an apparent premature exit. The constructor therefore resolves the value first and works with `/work/out/exit` throughout. If the current directory cannot be determined, it falls back to the value as given.

With that same setting, the present lines create nothing: a passed run returns, a body that calls `exit(0)` in this process also gives status 0, and the two look alike from outside. Under the new lines `/work/out/exit` exists while the tests run. After a passed run `exit_file.finished()` has removed it, and after the `exit(0)` it is still there, so the caller can tell the two apart.

When the file cannot be created, for example because `/work/out` does not exist, I warn through `write_stderr` and carry on. The tests themselves are still worth running, and the status still reports their result. In that case `created_` stays false, so `finished()` does nothing and no path is registered for removal. An unset or empty variable takes the early return in the constructor, so such a run behaves as it does today.

An embedder whose own `main()` already follows the convention around `test_main_static` should keep working. It has its own copy of the path, and by the time it removes the file after the return, the harness has already done so. A second call of the entry in the same process finds no variable and creates nothing, which also fits the rule that `remove_file_at_exit` is set once.

Tests should run a small harness program as a child process and look at the file afterwards. The file must be gone after help, a listing, a passed run and a failed run, and still present when a body calls `exit(0)` with the monitor off. I would also pin down a body that changes the working directory under a relative path, a body that checks that the variable is unset, and a path in a missing directory, which must give the warning and leave the exit status alone.

@@ -1,5 +1,6 @@
 // The harness entry: test_main_static, run_registered, and the choice
-// between help, listing and running.
+// between help, listing and running; also the file that tells Bazel of a
+// process that ended before the harness was done (PrematureExitFile).
 #include "lib/entry.hpp"
 
 #include "base/io.hpp"
@@ -16,7 +17,11 @@
 #include <zevatest/types.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zevatest {
@@ -32,6 +37,47 @@
     }
     rt::exit_process(101);
 }
+
+// The file named by TEST_PREMATURE_EXIT_FILE (Bazel's test protocol): it exists while the harness
+// is at work and is removed when the harness finishes, so a file left behind tells the caller that
+// something else ended the process, whatever its exit status. Does nothing when the variable is
+// unset or empty.
+//
+// rt::exit_process removes the file on the failing paths; a normal return has to call finished().
+// There is deliberately no destructor to do it: an exception that escapes the entry is no proper
+// finish, and must leave the file.
+class PrematureExitFile {
+public:
+    // Call before any thread starts: it changes the environment.
+    PrematureExitFile() {
+        const char* value = std::getenv(kVariable);
+        if (!value || !*value) return;
+        // Made absolute now, because a test may change the working directory before the file is
+        // removed.
+        std::error_code ec;
+        const std::filesystem::path absolute = std::filesystem::absolute(value, ec);
+        std::string path = ec ? std::string(value) : absolute.string();
+        // A program started by a test inherits the environment; if it uses the harness too, it
+        // would remove this process's file when it finishes.
+        ::unsetenv(kVariable);
+        if (!touch_file(path)) {
+            // The tests can still run and report; only the early-exit check is lost.
+            write_stderr("warning: cannot create the file " + debug_str(path) + " named by " + kVariable + "\n");
+            return;
+        }
+        rt::remove_file_at_exit(std::move(path));
+        created_ = true;
+    }
+
+    // The harness is done and about to return normally.
+    void finished() const {
+        if (created_) rt::remove_exit_file();
+    }
+
+private:
+    static constexpr const char* kVariable = "TEST_PREMATURE_EXIT_FILE";
+    bool created_ = false;
+};
 
 // The entry proper: `build` appends the owned entries of the `count`
 // tests to the run's list.
@@ -49,6 +95,10 @@
         args.emplace_back(a);
     }
 
+    // Created before `build`, which copies the program's own entries and so may run its code.
+    // Every normal return below calls finished().
+    const PrematureExitFile exit_file;
+
     TestList list;
     list.unsorted = false;
     list.tests.reserve(count);
@@ -57,7 +107,10 @@
     build(list.tests);
 
     OptRes res = parse_opts(args);
-    if (std::holds_alternative<HelpPrinted>(res)) return;
+    if (std::holds_alternative<HelpPrinted>(res)) {
+        exit_file.finished();
+        return;
+    }
     if (auto* msg = std::get_if<std::string>(&res)) {
         std::string line = "error: " + *msg + "\n";
         {
@@ -76,6 +129,7 @@
         } catch (const IoError& e) {
             io_error_exit(e);
         }
+        exit_file.finished();
         return;
     }
 
@@ -95,6 +149,7 @@
     }
     rt::take_hook();
     if (!ok) rt::exit_process(101);
+    exit_file.finished();
 }
 
 }  // namespace
